The pair kernel tests compare only results that carry the path. A workspace can also be told to leave the path out and give just its length, and that mode goes unchecked. Cover it against the oracle for every loop variant, so a wrong length or identity count there is caught.

PairWorkspace has a keep_path setting that is true by default. When it is false, displ comes back empty and length still gives the number of operations. At present expect_same compares got.displ with want.displ unconditionally, so it can only accept results that carry the path. The length is checked against want.displ.size(), which is the right expectation in both modes because the oracle's path is always available. The mode without the path probably takes its own route when it counts operations and identities, so matching results with the path say little about it.

I let expect_same take a path_kept argument that defaults to true, so calls with two arguments check what they check today. When it is false, the expected displ is an empty vector, and the other comparisons still apply. A separate comparison function would repeat the list of fields and could drift from this one. Running the second mode inside check_case would probably double the kernel work of the tests that use it, so a test of its own is cheaper.

Suppose the oracle's path is {0, 0, -2, 0}. A correct result without the path has an empty displ and length 4. The present expect_same rejects it, because an empty vector differs from those four entries. With path_kept false it is accepted, while a length of 3 still fails. With path_kept true, an empty displ for this pair fails as before.

The test should also pin down switching between modes, since operations left from one pair could leak into the next. It reuses its workspaces and keeps the path on one pair in three: iterations 0 and 1 run without it, iteration 2 with it, and iteration 3 without it again. Every eighth pair may be up to 200 positions long, the others up to 40. Iteration 0 draws from the longer range without the path and iteration 8 with it, so both modes meet both ranges. An empty region needs no special case, because its path is empty and its length is 0 either way.

@@ -124,14 +124,15 @@
   return c;
 }
 
-void expect_same(const PairAlignment& got, const PairAlignment& want) {
+// want always carries the path; got has only its length when path_kept is false.
+void expect_same(const PairAlignment& got, const PairAlignment& want, bool path_kept = true) {
   EXPECT_EQ(got.best, want.best);
   EXPECT_EQ(got.e1, want.e1);
   EXPECT_EQ(got.e2, want.e2);
   EXPECT_EQ(got.s1, want.s1);
   EXPECT_EQ(got.s2, want.s2);
   EXPECT_EQ(got.score, want.score);
-  EXPECT_EQ(got.displ, want.displ);
+  EXPECT_EQ(got.displ, path_kept ? want.displ : std::vector<int>());
   EXPECT_EQ(got.length, static_cast<int>(want.displ.size()));
   EXPECT_EQ(got.identities, want.identities);
 }
@@ -395,6 +396,26 @@
   }
 }
 
+// Without the path a result still has the oracle's region, scores, length and
+// identities; the same workspaces keep the path of every third pair.
+TEST(PairLoops, ResultsWithoutThePathMatchTheOracle) {
+  AlphabetGuard guard;
+  protein_alphabet();
+  std::mt19937 rng(6174u);
+  Workspaces all;
+  for (int it = 0; it < 240; ++it) {
+    const PairCase c = random_case(rng, it % 8 == 0 ? 200 : 40);
+    const PairAlignment want = oracle_align_pair(c.a, c.l1, c.b, c.l2, c.w, c.go, c.ge);
+    const bool keep = it % 3 == 2;
+    for (std::size_t k = 0; k < std::size(variants); ++k) {
+      SCOPED_TRACE(std::string(variants[k].name) + ", " + describe(c));
+      all.ws[k].keep_path = keep;
+      expect_same(align_pair(all.ws[k], c.a.data(), c.l1, c.b.data(), c.l2, c.w, c.go, c.ge), want, keep);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Pairs on four threads at once, a workspace each, give the oracle's results.
 TEST(PairLoops, PairsOnSeveralThreadsAtOnceMatchTheOracle) {
   AlphabetGuard guard;
